The model parameter run test gives each road network its parameters once, just before the run is built, so it only covers projects whose parameters never change. In practice a user saves a headway, runs, changes or clears it and runs again on the same network. Please cover that sequence. A run that is already built should keep the headway it was built with, the next run should take the newly saved one, and clearing the parameters should bring back the vehicle types' own headways. The existing checks on the mean gap should stay as they are.

Today `meanGap` does everything in one go. It makes a fresh `RoadNet`, fills it with the straight sample and a flow of 5000, saves the given parameters, builds the `SimulationNetwork` and steps the run. Each call therefore sees a network whose parameters are set exactly once, always before the only build. Nothing in the test can save a second set of parameters on the same network, or save one between the build and the run.

That order matters because the two objects have different lifetimes. `RoadNet` is the project and lives as long as the user edits it, while `SimulationNetwork::build` is documented to copy what it needs, so that the simulation never touches the `RoadNet` again. `setModelParameters` replaces the whole stored record. Together these promise three things: a built run keeps its headway, the next build picks up the new one, and an empty record means the vehicle types' own values again. A regression, such as a step that reads the headway from the project or a build that keeps something from an earlier one, would pass the present helper unnoticed.

The change I want is to split the helper at the points where a test has to step in. `buildFedRoad` fills a network with the straight road and its flow, `runNetwork` turns a network as it stands into a `SimulationNetwork`, and one `meanGap` overload takes that `SimulationNetwork` and measures the gap. The overload taking `RoadModelParameters` remains as a short composition of the three. It performs the same calls in the same order as before, so the callers that pass parameters measure what they measure now.

I could instead give `meanGap` a second parameter for what is saved after the build. That would serve one half of the sequence, but building twice from one network or clearing the parameters afterwards would need yet more arguments. With separate steps the new case reads in the order in which a user would act. Overloading `meanGap` is safe here, since `SimulationNetwork` and `RoadModelParameters` are unrelated types and no call is ambiguous.

Take a network saved at 0.8 s, built, and then saved at 2.4 s. The present helper cannot express this: `meanGap(headway(0.8))` and `meanGap(headway(2.4))` each start from a new `RoadNet`. With the split, `before` is built at 0.8 s and `after` at 2.4 s from the same `net`, and neither is run until both headways have been saved. `before` must then give the mean gap of `meanGap(headway(0.8))`, and `after` that of `meanGap(headway(2.4))`. If the run still looked at the project, `before` would come out with the longer gap and the comparison would fail.

The second example clears the parameters. After the 2.4 s headway has been saved and built, `net` gets an empty `RoadModelParameters` and is built once more. Its mean gap must match `meanGap(RoadModelParameters())`, which comes from a network that never had parameters. A value left over from the 2.4 s record would show up as a larger gap.

I compare with `QCOMPARE` rather than with a tolerance of my own. `Simulation` is described as fixed-step and deterministic, and the runs compared share the same road, flow, default `SimulationOptions` and parameters, so they should take the same course. A wide tolerance would only hide a partial leak, for instance one that reaches a few of the vehicles.

Equality alone could pass for a poor reason. The helper returns 0 when it collects no samples, and two zeros compare equal; likewise, if both headways gave the same gap, swapping them would go unseen. So the new case first requires that the gap at 0.8 s is above 0 and that the gap at 2.4 s is larger. I do not repeat the factor of 1.5 here, because the new case is about which headway a run uses and not about how strongly it acts.

The cost is six more runs of 6000 steps each, three as references and three on the shared network. I accept that, because shortening the runs would mean a second measuring window and gaps that no longer compare with the existing case. The two `SimulationNetwork` objects are moved into their runs, as the helper already does with its own, and the opening comment of the file gains the new promise so that it still states what the test covers.

@@ -8,26 +8,36 @@
 
 // The project's saved model parameters in a run: a longer headway makes
 // the vehicles keep longer gaps; parameters never saved leave the vehicle
-// types' own values.
+// types' own values. A run keeps the parameters it was built with; those
+// saved or cleared later are the next run's.
 
 using namespace TROVA_MODEL;
 using namespace TROVA_NET;
 
 namespace {
 
-// The mean gap (m) to the vehicle ahead on a straight road fed beyond its
-// capacity, so that every vehicle follows another, after two
-// minutes, over the vehicles that follow one closely enough to be held.
-double meanGap(const RoadModelParameters &parameters)
+// A straight road fed beyond its capacity, so that every vehicle follows
+// another.
+void buildFedRoad(RoadNet &net)
 {
-    RoadNet net;
     RoadNetSamples::build(QStringLiteral("straight"), net);
     RoadNetSamples::addFlows(net, 5000);
-    net.setModelParameters(parameters);
+}
+
+// What a run takes from the road network as it stands now.
+SimulationNetwork runNetwork(const RoadNet &net)
+{
     SimulationNetwork network;
     QString error;
     if (!SimulationNetwork::build(net, network, &error))
         qFatal("%s", qPrintable(error));
+    return network;
+}
+
+// The mean gap (m) to the vehicle ahead in a run on that road, after two
+// minutes, over the vehicles that follow one closely enough to be held.
+double meanGap(SimulationNetwork network)
+{
     Simulation simulation(std::move(network), SimulationOptions());
     double sum = 0;
     int count = 0;
@@ -43,6 +53,15 @@
         }
     }
     return count ? sum / count : 0;
+}
+
+// The same on a new road with those parameters saved.
+double meanGap(const RoadModelParameters &parameters)
+{
+    RoadNet net;
+    buildFedRoad(net);
+    net.setModelParameters(parameters);
+    return meanGap(runNetwork(net));
 }
 
 RoadModelParameters headway(double seconds)
@@ -62,6 +81,7 @@
 
 private slots:
     void headwayChangesTheMeanGap();
+    void laterParametersAreTheNextRuns();
 };
 
 void TestModelParameterRuns::headwayChangesTheMeanGap()
@@ -77,5 +97,24 @@
     QVERIFY(types > shorter && types < longer);
 }
 
+void TestModelParameterRuns::laterParametersAreTheNextRuns()
+{
+    const double shorter = meanGap(headway(0.8));
+    const double longer = meanGap(headway(2.4));
+    QVERIFY(shorter > 0 && longer > shorter);
+    RoadNet net;
+    buildFedRoad(net);
+    net.setModelParameters(headway(0.8));
+    SimulationNetwork before = runNetwork(net);
+    net.setModelParameters(headway(2.4));
+    SimulationNetwork after = runNetwork(net);
+    // Both run only now, with 2.4 s saved: the first keeps its 0.8 s.
+    QCOMPARE(meanGap(std::move(before)), shorter);
+    QCOMPARE(meanGap(std::move(after)), longer);
+    // Cleared, the types' own headways hold again.
+    net.setModelParameters(RoadModelParameters());
+    QCOMPARE(meanGap(runNetwork(net)), meanGap(RoadModelParameters()));
+}
+
 QTEST_GUILESS_MAIN(TestModelParameterRuns)
 #include "tst_modelparameterruns.moc"
